DOrbitalRotation3D::from_direction should give a usable rotation when both centres sit at the same point, that is, when dz and r are both zero. Today such a pair has no direction, so its local axes come out as zero vectors. The p and d coefficients then vanish without any error, and every integral that involves them is lost. For such a pair, please treat the local frame as the molecular frame, with p and d functions carried over with coefficients of exactly one. Results for separated pairs, and everything pair_frame returns, must stay as they are.

The weakness starts in pair_frame. When r is zero, sin_theta is set to 0 and the pair takes the along-z branch. That branch picks cos_theta from the sign of dz, and a dz of zero gives 0.0. cos_phi is copied from cos_theta, so it is 0 as well. Both cosines and both sines are then zero, and no direction is left to describe.

from_direction uses that frame without checking it. It copies the four angle values and takes z_local, x_local and y_local from frame.axes, which are all zero vectors here. The d block comes from d_rotation_block on the same zero vectors, so it is zero too. The header describes orbital as 1 for s plus the p and d blocks, so only the s entry survives. A rotation should be orthogonal, and this one silently discards eight of the nine orbitals.

For two centres at one point, any orthonormal frame is as good as another, and the molecular axes are the natural choice because nothing then has to be turned. I therefore want from_direction to recognise the case and use z' = z, x' = x and y' = y, with cos_theta and cos_phi equal to 1 and both sines equal to 0. These are the same angles that a pair along positive z already gets, so the convention is not new. The alternative is to throw an EngineStop, but a perfectly good rotation exists here, so refusing the input would be stricter than necessary.

The obvious place for the fix is the dz test inside pair_frame, where zero could simply count as positive. I prefer to leave that function alone, because multipoles.cpp takes the axes straight from pair_frame. Whether that code relies on zero axes for a pair without a direction would have to be checked first. Keeping the decision in from_direction limits the change to the rotation that needs it, and a comment in pair_frame can say what it returns in this case and who deals with it.

The d block deserves its own small step. Passing the molecular axes to d_rotation_block would give the right pattern, but the entries are overlaps built from rounded square roots, so they may miss 1 by a rounding error. With aligned frames the block is purely a reordering, from the local order z'^2, x'z', y'z', x'^2-y'^2, x'y' to the molecular order x^2-y^2, xz, z^2, yz, xy. The ones therefore belong in molecular columns 2, 1, 3, 0 and 4, and writing them directly makes the coefficients exact. The p rows come from the axes themselves, which are already exact.

Take from_direction(0, 0, 0, 0). At present cos_theta and cos_phi are 0, and the p-sigma row, which is z_local, is (0, 0, 0). With the change both cosines are 1, the p-sigma row is (0, 0, 1), and the first local d function has coefficient 1 on z^2. distance_bohr is 0 in both cases. By contrast, from_direction(0, 0, 1, 1) has a nonzero r, so it still goes through pair_frame and d_rotation_block with the same arguments as today.

The condition should be that r and dz are both zero, without looking at dx and dy. A dx of 1e-170 squares to zero in double precision, so a caller that computes r by the usual square root also gets r = 0, and such a pair loses its axes in the same way. If r is zero but dz is not, pair_frame still finds a valid axis from the sign of dz, so I leave that result alone. A NaN in r or dz fails the comparison, so this condition does not quietly turn such bad coordinates into a clean rotation.

A test should pin the coincident case down by checking the four angle values, the three p rows and the five ones in the d block with exact equality. It should also confirm that the remaining p and d entries are zero. A second check on the tiny dx case would guard the choice of condition, and a third could confirm that pair_frame itself still returns zero axes for a zero vector.

@@ -1,7 +1,8 @@
 /*
  * Builds the rotation that carries integrals over s, p and d orbital pairs from a frame whose z'
  * axis lies along an atom pair into the molecular frame. pair_frame turns the pair direction into
- * three axes. from_direction places the s, p and d coefficients into one 9 x 9 orbital matrix,
+ * three axes. Two centres at the same point have no direction, so from_direction gives them the
+ * molecular axes. from_direction places the s, p and d coefficients into one 9 x 9 orbital matrix,
  * taking the d block from overlaps of symmetric traceless forms, and expands that matrix into the
  * 45 x 45 pair matrix. tx and rotatd_step2 apply the pair matrix to a local block in two passes,
  * first over B's pair index and then over A's. The two passes share the half buffer and its mask,
@@ -62,6 +63,28 @@
         for (std::size_t j = 0; j < 3; ++j) s += a[i][j] * b[i][j];
     }
     return s;
+}
+
+// Frame whose local axes are the molecular ones: z' = z, x' = x, y' = y. The angles are those of a
+// pair along +z, theta = 0 and phi = 0.
+PairFrame molecular_frame() {
+    PairFrame f;
+    f.cos_theta = 1.0;
+    f.cos_phi = 1.0;
+    f.axes[0] = {0.0, 0.0, 1.0};
+    f.axes[1] = {1.0, 0.0, 0.0};
+    f.axes[2] = {0.0, 1.0, 0.0};
+    return f;
+}
+
+// The d block that belongs to molecular_frame. It only reorders the functions, so its entries are
+// set to exactly 1 here and carry no rounding from the overlaps of the forms.
+std::array<std::array<double, 5>, 5> aligned_d_block() {
+    // Columns of z2, xz, yz, x2-y2, xy in the molecular order x2-y2, xz, z2, yz, xy.
+    constexpr std::array<std::size_t, 5> column{2, 1, 3, 0, 4};
+    std::array<std::array<double, 5>, 5> block{};
+    for (std::size_t a = 0; a < 5; ++a) block[a][column[a]] = 1.0;
+    return block;
 }
 
 double product_or_zero(double x, double y) {
@@ -101,7 +124,9 @@
 PairFrame pair_frame(double dx, double dy, double dz, double r) {
     PairFrame f;
     const double r_xy = std::sqrt(dx * dx + dy * dy);
-    // An r of zero gives sin_theta 0, which sends the pair into the along-z branch.
+    // An r of zero gives sin_theta 0, which sends the pair into the along-z branch. If dz is zero
+    // too, there is no direction and all three axes come out as zero vectors. from_direction
+    // handles that case itself and does not call this function for it.
     f.sin_theta = r > 0.0 ? r_xy / r : 0.0;
     if (f.sin_theta > 1e-7) {
         f.cos_phi = dx / r_xy;
@@ -124,7 +149,11 @@
 
 DOrbitalRotation3D DOrbitalRotation3D::from_direction(double dx, double dy, double dz, double r) {
     DOrbitalRotation3D rot;
-    const PairFrame frame = pair_frame(dx, dy, dz, r);
+    // Centres at the same point define no pair axis. Any orthonormal frame serves them equally
+    // well, and the molecular one leaves the orbitals unturned. dx and dy are not tested, because
+    // values small enough to underflow when squared also give r = 0.
+    const bool coincident = r == 0.0 && dz == 0.0;
+    const PairFrame frame = coincident ? molecular_frame() : pair_frame(dx, dy, dz, r);
     rot.cos_theta = frame.cos_theta;
     rot.sin_theta = frame.sin_theta;
     rot.cos_phi = frame.cos_phi;
@@ -143,7 +172,8 @@
         for (std::size_t mu = 0; mu < 3; ++mu) rot.orbital[1 + a][1 + mu] = p_local[a][mu];
     }
 
-    const auto d_block = d_rotation_block(x_local, y_local, z_local);
+    const auto d_block =
+        coincident ? aligned_d_block() : d_rotation_block(x_local, y_local, z_local);
     for (std::size_t a = 0; a < 5; ++a) {
         for (std::size_t mu = 0; mu < 5; ++mu) rot.orbital[4 + a][4 + mu] = d_block[a][mu];
     }
